An import replaces existing attachment files only after its rows are committed. If the process dies partway through those replacements, the next start deletes the import's staging folder together with the new files still waiting in it. The store then has the imported rows but the old attachment content, and nothing says so.

The next start should finish replacements that were under way, for attachments the store still knows. It must not overwrite an attachment file changed since then. If a file cannot be moved, the folder should stay so that a later start can try again.

The attachment side of an import works in two halves. `placeNew()` runs before the commit and moves staged files whose place is free, after writing their ids to the `placed` list. `moveIntoPlace()` runs after the commit and moves the files that replace existing ones. The first half leaves a record on disk that a later start can read. The second half leaves none, and that is the cause of the problem.

`remove_stale_import_staging()` looks at the `placed` list, deletes the placed files the store does not know, and then calls `removeRecursively()` on the folder. That is right for an import that died before its commit, because its staged files are worthless. It is wrong for one that died during `moveIntoPlace()`: the staged files still in the folder are the only copy the store has of content its rows already describe.

Take an import that replaces `a.png` and `b.png`, both already on disk, and suppose the process is killed after `a.png` has moved. With the present code the `placed` list is empty, since neither place was free, so the next start deletes nothing by it and removes the folder. `a.png` has the new content and `b.png` keeps the old one. The new bytes of `b.png` go with the folder, and the only log message is that the folder of an interrupted import was removed.

The next start needs proof that the commit happened. The `stored` callback cannot give it: an attachment that is being replaced most likely had a row before the import, so the store knows its id either way. Moving every staged file whose id is stored would therefore push content from an import that was rolled back over good files. The proof has to come from `moveIntoPlace()`, which by its contract runs only once the commit succeeded. I let it write a second list, `committed`, with the ids in `m_ids`, before the first replacement.

With that list the same example ends differently. The folder holds `committed` with the lines `a.png` and `b.png`, while its `files` folder holds just `b.png`. The next start finds no staged `a.png`, so it passes over that id, and it moves `b.png` over the old file. Repeating this is harmless, because a rename takes the staged file away and a second run finds nothing left to move for that id.

A short window remains between the commit and the moment the list is on disk. A crash there behaves as it does now, since without the list nothing shows that the rows were committed. Closing that window would take a mark written in the same transaction as the rows, which is outside what the staging code controls. I write the list after `reached("committed")`, so an import stopped by the test hook at that stage leaves the same files behind as it does at present.

If the list cannot be written, the import should not stop. The rows can no longer be taken back, and the moves may well succeed, so `moveIntoPlace()` logs a warning and carries on. Its result and `error` keep reporting on the moves alone. When no file is waiting, no list is written, because there would be nothing to finish.

Finishing late carries one risk: the attachment may have changed in the meantime. This can happen when the process id in the folder's name has been reused by a running process, because the folder is then left alone for a while. I compare the target's modification time with that of the `committed` list and skip the id when the target is newer. The rename keeps the staged file's own time, but that does not matter here, because a file that has moved is no longer in the folder. A target that has disappeared is simply filled again, provided the store still knows its id.

The other two conditions are plain. An id for which `attachment_file_path_for_id()` gives an empty path is passed over, as the cleanup already does for placed files. An id the store does not know is passed over too, because the attachment may have been deleted since the import and its file must not come back.

If a rename fails at the next start, removing the folder would lose the file for good, so the cleanup logs the reason and goes on to the next folder without deleting this one. The price is that a permanent failure leaves the folder in place and produces a warning at each start. I prefer that to dropping committed content. The rename goes through `rename_replacing()`, so there is still no moment at which the target is missing.

Both lists have the same form, one id per line written through `QSaveFile`, so I move the writing into a small helper that `placeNew()` uses as well. Its message, "could not write in %1: %2", stays word for word, with the reason now coming from the helper. Some comments have to follow: the one on the names inside a staging folder, the one above `moveIntoPlace()`, and the two about the cleanup, which now completes work as well as removing it.

A test can build a folder such as `.import-x-1` by hand, since a name without a number counts as left over. With `committed` naming two ids and a staged file for only one of them, that file should reach its target and the folder should be gone. Further cases should pin down that an id the store does not know is not moved, that a target newer than the list keeps its content, and that staged files without a `committed` list are still discarded. A last case makes the move fail, for example with a directory at the target whose time is older than the list, and expects the folder to stay.

@@ -347,10 +347,12 @@
 // remove_stale_import_staging() finds left-over folders by this prefix and reads the process id
 // right after it, so it must change together with ensureFolder().
 constexpr QLatin1StringView kStagingPrefix(".import-");
-// Inside a staging folder: the staged files, and the list of those placed
-// before the commit (ids hold no "/", so neither name can be an id).
+// Inside a staging folder: the staged files, the list of those placed
+// before the commit, and the list of those that replace existing files
+// after it (ids hold no "/", so none of these names can be an id).
 constexpr QLatin1StringView kStagedFiles("files");
 constexpr QLatin1StringView kPlacedList("placed");
+constexpr QLatin1StringView kCommittedList("committed");
 
 std::function<void(const char*)>& stage_hook()
 {
@@ -378,6 +380,47 @@
     if (failure && reason)
         *reason = QString::fromStdString(failure.message());
     return !failure;
+}
+
+// One id per line. The list is there whole or not at all.
+bool write_id_list(const QString& path, const QStringList& ids, QString* reason)
+{
+    QSaveFile list(path);
+    if (list.open(QIODevice::WriteOnly) && list.write(ids.join(QLatin1Char('\n')).toUtf8()) >= 0 && list.commit())
+        return true;
+    if (reason)
+        *reason = list.errorString();
+    return false;
+}
+
+// Moves the files that an interrupted import had still to move after its commit. Without the list
+// nothing shows that the commit happened, and nothing is moved. False when a move failed.
+bool finish_committed_moves(const QString& folder, const std::function<bool(const QString&)>& stored)
+{
+    QFile list(folder + QLatin1Char('/') + kCommittedList);
+    if (!list.open(QIODevice::ReadOnly))
+        return true;
+    const QStringList ids = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    list.close();
+    const QDateTime listed = QFileInfo(list.fileName()).lastModified();
+    bool finished = true;
+    for (const QString& id : ids) {
+        const QString staged = folder + QLatin1Char('/') + kStagedFiles + QLatin1Char('/') + id;
+        const QString target = attachment_file_path_for_id(id);
+        // A staged file that is gone was moved before the import ended.
+        if (target.isEmpty() || !QFileInfo(staged).isFile() || !stored(id))
+            continue;
+        // Changed after the import: the newer content stays.
+        const QFileInfo current(target);
+        if (current.exists() && current.lastModified() > listed)
+            continue;
+        QString reason;
+        if (!rename_replacing(staged, target, &reason)) {
+            qCWarning(lcDataStore).noquote() << "DataStore: could not move attachment" << id << "into place:" << reason;
+            finished = false;
+        }
+    }
+    return finished;
 }
 
 // Ids of zero or less are refused first, because kill() would take them for process groups.
@@ -474,10 +517,9 @@
     }
     // The list is on disk before the first file moves: whatever a crash
     // leaves in place, the next open knows it.
-    QSaveFile list(m_folder + QLatin1Char('/') + kPlacedList);
-    if (!list.open(QIODevice::WriteOnly) || list.write(free.join(QLatin1Char('\n')).toUtf8()) < 0 || !list.commit()) {
+    if (QString reason; !write_id_list(m_folder + QLatin1Char('/') + kPlacedList, free, &reason)) {
         if (error)
-            *error = QStringLiteral("could not write in %1: %2").arg(m_folder, list.errorString());
+            *error = QStringLiteral("could not write in %1: %2").arg(m_folder, reason);
         return false;
     }
     QStringList waiting;
@@ -506,7 +548,8 @@
 
 // To be called once the commit succeeded. It moves the files that replace existing ones. The rows
 // can no longer be taken back, so one failed file does not stop the rest; `error` keeps the first
-// reason and the result is false.
+// reason and the result is false. Should the process end between two moves, the list written here
+// lets remove_stale_import_staging() finish them.
 bool AttachmentStaging::moveIntoPlace(QString* error)
 {
     // The rows are committed: what was placed belongs to the store now.
@@ -514,6 +557,10 @@
     reached("committed");
     if (m_folder.isEmpty())
         return true;
+    // A missing list only matters if the process ends during the moves, so they go on without it.
+    if (QString reason;
+        !m_ids.isEmpty() && !write_id_list(m_folder + QLatin1Char('/') + kCommittedList, m_ids, &reason))
+        qCWarning(lcDataStore).noquote() << "DataStore: could not list the attachments to replace:" << reason;
     bool ok = true;
     for (const QString& id : std::as_const(m_ids)) {
         const QString target = attachment_file_path_for_id(id);
@@ -549,8 +596,9 @@
 }
 
 // Cleans up after imports whose process ended midway. `stored` tells whether the store knows an
-// attachment id: a placed file it knows was committed and stays, any other is deleted. Folders of
-// running processes, this one included, are left alone.
+// attachment id: a placed file it knows was committed and stays, any other is deleted. Files that
+// were still to replace existing ones after the commit are moved now. Folders of running
+// processes, this one included, are left alone.
 void remove_stale_import_staging(const std::function<bool(const QString&)>& stored)
 {
     const QString attachments = attachments_dir_path();
@@ -584,7 +632,11 @@
                     QFile::remove(target);
             }
         }
-        // The folder goes last because it holds the list: if the cleanup is cut short before this,
+        // After a failed move the folder has the only copy of the new content, so it stays for the
+        // next run.
+        if (!finish_committed_moves(folder, stored))
+            continue;
+        // The folder goes last because it holds the lists: if the cleanup is cut short before this,
         // the next run can repeat it.
         if (QDir(folder).removeRecursively())
             qCInfo(lcDataStore).noquote() << "DataStore: removed the staging folder of an interrupted import:" << name;
